The thread pool example always runs with three connections, four workers and 25 rows per worker, and it silently ignores anything after the connection string. Let the user choose these sizes by optional arguments after it, in the order connections, workers, rows, so that the pool can be watched under different loads without rebuilding. Omitted sizes keep today's values. A size that is not a whole number from 1 to 1000 should give an explanation, the usage line and exit status 2. The usage line should show the new arguments.

The example exists to show several threads sharing fewer connections, yet the figures that make it interesting are fixed in the source. `pool.MaxCount` is set to 3, and `workers` and `jobs` are `constexpr` values of 4 and 25. To see what happens with one connection, or with more connections than threads, someone has to change the code and rebuild it. The command line gives no hint of this either: `example::usage` only checks that a connection string is present, and `argv[1]` is the only argument the program reads.

I want the three sizes as optional positional arguments after the connection string, in the order connections, workers, rows. Connections come first because the pool is the subject of the example. Named options would need a small option parser, which is too much code beside such a short demonstration. `example::usage` already takes a `more` text that it prints after CONNECTION-STRING, so the usage line can show the new arguments without touching the shared helper. Its default is an empty string, so the other examples are unaffected.

A small function, `sizeArg`, reads one argument and returns the fallback when `argc` shows that the argument is absent. Otherwise it parses with `std::strtol` and accepts the value only if the whole text was consumed and the number lies between 1 and `maxSize`, which is 1000. It returns 0 for anything else, and since 0 is never a valid size it can serve as the failure value. The upper bound has two uses: it stops a mistyped number from starting a huge number of threads, and it also covers overflow, because `strtol` then returns the largest or smallest `long`, which is outside the range.

The sizes are checked before `example::guarded` runs, so a bad argument never opens the pool or reaches the statements that recreate `example_job`. The program then prints the permitted range, calls `example::usage` with a count of 0 so that it prints its usual line, and returns 2. That is the status the program already returns when the connection string is missing, so both kinds of bad command line look the same to a script.

With the arguments `2 8 50` after the connection string, the present code still sets `MaxCount` to 3 and starts four threads that insert 25 rows each. With the new code `MaxCount` is 2, and eight threads insert 50 rows each. With `2 8x`, the present code runs as if nothing had been given, whereas the new code gets 0 for the workers and exits with 2. With the connection string alone, the fallbacks give 3, 4 and 25, which are the sizes used today.

Two details follow from the sizes becoming run-time values. The thread's lambda can use `jobs` without capturing it only because it is a constant expression, so it now has to capture it, and a copy is the natural choice for an `int`. The length given to `counted` is also no longer a constant, so I convert it explicitly to `size_t` to avoid a possible sign-conversion warning. `InitCount` can stay at 1, because the smallest accepted `MaxCount` is also 1. The opening comment and the one beside `MaxCount` both state fixed numbers, so they need new wording.

A test should pin down the run with only a connection string, a run with all three sizes, and one with only the first size, where workers and rows fall back to 4 and 25. It should also check that `0`, `-2`, `8x`, `1001` and an empty argument each give status 2, and that `1` and `1000` are accepted as sizes. How the pool behaves at the upper end probably depends on the driver and the data source, so the large values are better tried by hand.

@@ -1,25 +1,57 @@
-// A pool of three connections shared by four worker threads: each thread writes its own rows and
+// A pool of connections shared by several worker threads: each thread writes its own rows and
 // reads its count back through pooled queries, which take the least busy connection and hold its
 // lock for every step. The pool owns its connections; each query belongs to its thread.
 //
 //   pool_threads "Driver={SQLite3};Database=/tmp/shop.db;Timeout=5000;"
+//
+// The sizes may follow: at most 2 connections, 8 threads and 50 rows a thread are
+//
+//   pool_threads "Driver={SQLite3};Database=/tmp/shop.db;Timeout=5000;" 2 8 50
+//
+// Without them it is 3 connections, 4 threads and 25 rows a thread.
 #include "ExampleMain.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
 
 using namespace vantrel;
 
+namespace {
+
+constexpr int maxSize = 1000; // the largest size the command line may ask for
+
+/// The size in argv[i], or `fallback` when that argument is not given; 0 when it is not a whole
+/// number from 1 to maxSize.
+int sizeArg(int argc, char** argv, int i, int fallback) {
+    if (i >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxSize ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (!example::usage(argc, argv))
+    const char* const more = " [CONNECTIONS [WORKERS [ROWS]]]";
+    if (!example::usage(argc, argv, more))
         return 2;
+    const int connections = sizeArg(argc, argv, 2, 3);
+    const int workers = sizeArg(argc, argv, 3, 4);
+    const int jobs = sizeArg(argc, argv, 4, 25);
+    if (connections == 0 || workers == 0 || jobs == 0) {
+        std::cerr << "CONNECTIONS, WORKERS and ROWS must be whole numbers from 1 to " << maxSize << "\n";
+        example::usage(0, argv, more); // prints the usage line
+        return 2;
+    }
     return example::guarded([&] {
         TMultiDataBases pool;
         pool.ConnectStr = argv[1];
         pool.ConnectStyle = csDriverConnect;
-        pool.MaxCount = 3; // grows up to three connections as queries need them
+        pool.MaxCount = connections; // grows up to this many connections as queries need them
         pool.InitCount = 1;
         pool.Open();
         MultiDataBases = &pool; // where CreateMQuery and the ...MQuery functions draw from
@@ -27,12 +59,11 @@
         ExecuteMQuery("DROP TABLE IF EXISTS example_job");
         ExecuteMQuery("CREATE TABLE example_job (worker INTEGER, n INTEGER, PRIMARY KEY (worker, n))");
 
-        constexpr int workers = 4, jobs = 25;
         std::atomic<int> failures{0};
-        std::vector<int> counted(workers, 0);
+        std::vector<int> counted(static_cast<size_t>(workers), 0);
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
-            threads.emplace_back([w, &failures, &counted] {
+            threads.emplace_back([w, jobs, &failures, &counted] {
                 try {
                     for (int n = 0; n < jobs; ++n)
                         ExecMQueryLong("INSERT INTO example_job (worker, n) VALUES (:worker, :n)", {w, n});
